When a 16-bit SER capture is opened, only its first frame is examined to find the byte order of the samples. If that frame is blank or pure noise, the header field decides, and many capture programs write that field the wrong way round. The whole capture then shows scrambled brightness, even though later frames would settle the question. Opening such a file should also consult a limited number of later frames across the capture before trusting the header. Captures whose first frame already settles the order should open as they do today, with no extra reading.

The byte order of a deep capture is fixed once, when the file is opened, and it goes into `Deep_` for every image read afterwards. Today that decision rests on one frame: `Open` reads `FrameBytes_` bytes right after the header into `first`, hands them to `DetectBigEndian`, and takes the answer as final. A wrong answer therefore spoils the whole sequence, not just one picture.

`DetectBigEndian` has two tests on the data, range and smoothness, and both need samples that differ between the two readings. A frame of zeros gives them nothing, because zero is the same number in either order. The range counts are both 0 and the roughness sums are both 0, so comparisons such as `roughAsStored * 4 < roughSwapped` become 0 < 0 and fail. The function then reaches `return headerField != 1`. The comment above it already warns that many programs write this field the wrong way round, so the weakest evidence decides just when the first frame happens to be empty.

Take a 12-bit capture of 100 frames on a little-endian machine, with samples stored little-endian, a header field of 0 and a first frame of zeros. Today `headerField != 1` is true, so `big` is true and the swap flag in `Deep_` is set. A later sample of 564, which is 0x0234, is then read as 0x3402, or 13314. That is above 4095, and the sample conversion turns such values into 255. The right output is 564 * 255 / 4095, which rounds to 35, so a dark grey pixel comes out white.

The remedy is to keep looking while a frame has no answer. For that, `DetectBigEndian` has to be able to say that it does not know, which a plain `bool` cannot express. I make it return `std::optional<bool>` and drop the header field from its parameters. It then judges one frame purely on its data, and the fallback to the header moves to the code that knows whether any frames are left to try. The range and smoothness comparisons stay as they are.

The search itself goes into a private method, `FindByteOrder`. It receives the number of frames and a `big` that already holds the header's word, and it overwrites `big` only when a frame gives an answer. If none does, the header decides as it does today. Three blank frames with a field of 0 still give big-endian, and with a field of 1 they still give little-endian.

I have to choose which frames to try. Reading consecutive frames from the start is the obvious choice, but a capture that begins blank probably stays blank for a while, so its neighbours are poor witnesses. Spreading the attempts over the file is better: attempt `i` reads frame `i * count / tries`, where `tries` is the smaller of `count` and 8. For 100 frames the indices are 0, 12, 25, 37, 50, 62, 75 and 87. In the example above, if frame 12 holds the 564 sample and its other samples are within 4095 as stored, the range test settles on little-endian there, the swap flag is cleared and the pixel becomes 35.

For short captures the same formula visits every frame once, since `tries` equals `count` and the index is simply `i`. A file with one frame gets one attempt. The index always stays below `count`, because `i` is below `tries`. `Open` still calls the search only when `count` is above 0, which matters because the sample buffer is sized from the header's dimensions and only the presence of a whole frame ties that size to the real file.

The limit of 8 is a judgement about cost. Frames of a deep capture can be large, and a capture that is blank throughout should not be read from end to end just to open it. A frame that gives an answer ends the loop, so the ordinary capture still costs one read and one scan. One buffer serves all attempts, so peak memory for this step does not grow either.

I considered summing the counters over several frames instead of judging each one alone. That would need more reads before any answer, or a rule for when to stop, and a noisy frame with large differences in both readings could drown a clear one. A majority vote has a similar price, since it would read several frames even when the first is conclusive. Taking the first frame that answers also keeps today's result for every capture whose first frame is already conclusive.

Read failures need some care. If frame 0 cannot be read, `Open` must still fail with "cannot read the first frame", as it does now. A later frame is different: today its state has no influence on opening, and a file that opens now should not be refused because an extra look went wrong. So a failed read after the first attempt only ends the search and leaves the header's word in place. Asking for that image later probably reports the problem anyway, since reading an image goes through its own checked read.

Callers get a source or a failure through `OpenSerSource` exactly as before, and its signature does not change. What they can notice is that some captures with an undecided first frame now come out in the other byte order, and that opening such a file may read up to seven more frames. The comments need to follow: the range rule speaks of "the first frame", and the third rule describes the header fallback inside the function, so both have to be reworded.

A test should write a 12-bit little-endian capture with a header field of 0, a zero first frame and a graded second frame, and check that the second image has the expected grey values. The mirror case, big-endian data with a field of 1, covers the other direction. A capture of only zero frames should still open, and 16-bit frames that are each flat with a different value, such as 0x0100 and 0x0200, should still follow the header for both field values. That last case pins the fallback with pixels that actually depend on it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,21 +33,27 @@
 
 uint16_t Swap16(uint16_t v) { return uint16_t(v << 8 | v >> 8); }
 
-// Which byte order the 16-bit samples really have. The header's LittleEndian
-// field is meant to say it, but capture programs disagree on what its two
-// values mean, and many write it the wrong way round. So the data decides
-// when it can:
+// How many frames of a capture may be read to find the byte order of its
+// 16-bit samples. The first frame that tells ends the search, so most captures
+// cost one frame; the others are for captures that begin with blank frames.
+constexpr uint64_t kOrderFrames = 8;
+
+// Which byte order the 16-bit samples of one frame really have (true:
+// big-endian), or nothing when the frame does not tell. The header's
+// LittleEndian field is meant to say it, but capture programs disagree on what
+// its two values mean, and many write it the wrong way round. So the data
+// decides when it can:
 //  1. range: samples of a capture of depth D < 16 never exceed 2^D - 1; when
-//     one reading of the first frame keeps every sample in range and the other
-//     does not, the first is right;
+//     one reading of the frame keeps every sample in range and the other does
+//     not, the first is right;
 //  2. smoothness: a real picture changes little from one pixel to the next
 //     sample of the same colour (`lag` samples on); read in the wrong order
 //     the low byte (noisy) lands in the high byte, so those differences are
 //     many times larger. Used when one order is at least four times smoother
 //     than the other;
-//  3. otherwise (flat or noise-like data), the header field: 1 means
-//     little-endian, any other value big-endian.
-bool DetectBigEndian(const uint16_t* samples, size_t count, size_t lag, int depth, int32_t headerField) {
+//  3. otherwise (flat or noise-like data) the frame does not tell, and the
+//     caller has to look at another frame or trust the header.
+std::optional<bool> DetectBigEndian(const uint16_t* samples, size_t count, size_t lag, int depth) {
   const bool hostLittle = std::endian::native == std::endian::little;
   const uint32_t maxValue = (1u << depth) - 1;
   size_t outAsStored = 0, outSwapped = 0;
@@ -65,7 +72,7 @@
   else if (outSwapped == 0 && outAsStored > 0) asStoredIsRight = false;
   else if (roughAsStored * 4 < roughSwapped) asStoredIsRight = true;
   else if (roughSwapped * 4 < roughAsStored) asStoredIsRight = false;
-  else return headerField != 1;
+  else return std::nullopt;
   return asStoredIsRight ? !hostLittle : hostLittle;
 }
 
@@ -112,12 +119,12 @@
     count = std::min<uint64_t>(count, uint64_t(INT32_MAX));
 
     if (SampleBytes_ == 2) {
+      // The header's word, unless the data says otherwise: 1 means little-endian, any other value big-endian.
       bool big = endianField != 1;
       if (count > 0) {
         // Only when there is a frame: its size is then bounded by the file's, whatever the header claims.
-        std::vector<uint16_t> first(Samples_);
-        if (!PreadFull(Fd_, first.data(), FrameBytes_, int64_t(ser::kHeaderSize))) return Fail("cannot read the first frame");
-        big = DetectBigEndian(first.data(), Samples_, Planes_ == 3 ? 3 : 2, Depth_, endianField);
+        TStatus found = FindByteOrder(count, big);
+        if (!found) return found;
       }
       Deep_ = TDeepSamples{Depth_, big == (std::endian::native == std::endian::little)};
     } else {
@@ -160,6 +167,30 @@
  private:
   TStatus Fail(const std::string& why) const { return TStatus::Fail(Path_ + ": " + why); }
 
+  // Sets `big` to the byte order of the 16-bit samples, as told by the first
+  // conclusive frame among a few spread evenly over the file's `count` frames
+  // (at least 1), beginning with frame 0. When none of them tells, `big` keeps
+  // the value it came with. Only frame 0 has to be readable: a later frame
+  // that is not just ends the search.
+  TStatus FindByteOrder(uint64_t count, bool& big) const {
+    const size_t lag = Planes_ == 3 ? 3 : 2;  // distance to a near sample of the same colour
+    const uint64_t tries = std::min<uint64_t>(count, kOrderFrames);
+    std::vector<uint16_t> samples(Samples_);
+    for (uint64_t i = 0; i < tries; ++i) {
+      const uint64_t index = i * count / tries;
+      if (!PreadFull(Fd_, samples.data(), FrameBytes_, int64_t(ser::kHeaderSize + index * FrameBytes_))) {
+        if (i == 0) return Fail("cannot read the first frame");
+        break;
+      }
+      const std::optional<bool> told = DetectBigEndian(samples.data(), Samples_, lag, Depth_);
+      if (told) {
+        big = *told;
+        break;
+      }
+    }
+    return TStatus::Ok();
+  }
+
   // Output byte of every 8-bit sample value: value * 255 / (2^depth - 1),
   // rounded; values above the depth's range (damaged data) give 255. Deeper
   // samples follow the same rule (SerSourceRows.h).
